The two small servers in this test file each carry their own copy of the loopback listening setup and of the code that builds the request URL. The answering server also looks up request headers in two separate loops: one finds the body length, and the other serves the header checks. A fix to either piece has to be made twice, and the copies can drift apart unnoticed. Please have each of these written once and used by both sides. The servers must keep the behaviour that the tests rely on, and no check may be changed or dropped.

TinyHttpResponder and SilentServer do opposite jobs, since one answers and the other stays quiet, but they start in the same way. Each one derives from QObject, owns a QTcpServer called m_server, listens on QHostAddress::LocalHost in its constructor, and offers a url() that formats the port into the same string literal. The two url() bodies are identical. Only the first constructor explains why no port is given, so a reader of SilentServer has to find that explanation elsewhere.

The second duplication sits inside TinyHttpResponder. The readyRead handler splits the head at line feeds, lowers each line, compares it with "content-length:" and takes everything after 15 characters. The header() method splits the stored request at line feeds, lowers each line, compares it with the lowered name plus a colon and takes everything after name.size() + 1 characters. The first loop is the second one with the name fixed and the offset counted by hand.

None of this is wrong today. The cost is in maintenance: a different path in the URL, or a change in how a header line is matched, needs two matching changes. If one of them is missed, the servers disagree, or the body length is read by a rule other than the one the header checks use.

For the servers I want a common base, LoopbackServer, that listens in its constructor and provides url(). The obvious form would be a QObject base that owns the QTcpServer, as both classes do now, but that form changes destruction order. The accepted sockets are children of the QTcpServer, and destroying a socket that is still connected makes it emit disconnected. SilentServer handles that signal by incrementing hangUps. With the QTcpServer in a base class, the derived members would already be gone when that handler runs.

At present that cannot happen, because m_server is declared after hangUps and received in SilentServer and is therefore destroyed before them. I want to keep that safety without depending on declaration order, so LoopbackServer derives from QTcpServer itself. The sockets are then children of the very object that serves as context for the lambdas. The QObject destructor disconnects an object before it deletes its children, so no handler runs on a server that is half destroyed. It also makes the m_server member unnecessary in both classes.

Inside the constructors the change is then small. The connect call uses this as the sender, and the handler calls nextPendingConnection() directly. The server already listens before the newConnection handler is connected, and it will still do so, because the base constructor runs first. No connection can be missed in between, since newConnection is only emitted once the event loop turns, and nothing turns it during construction.

I leave the accept handlers in the derived classes. Both take the pending socket and connect readyRead, but what follows differs: one collects a whole request and answers it, while the other counts connections and hang-ups. A virtual hook would save two lines per class and would force the long answering handler to be moved and indented again, which makes the result harder to review for little gain.

For the headers, a free function headerValue takes the bytes to search and a name, and returns the trimmed value of the first matching line, or an empty QByteArray. It has to be free of the stored request, because the handler needs it before request is assigned: at that point only head, cut from m_buffer, exists. The header() method stays as a one-line call on request, so the checks that probably use it need no rewording.

Take a request whose head contains the line "Content-Length: 7" followed by a carriage return. The present loop matches the lowered line, mid(15) gives a space, the 7 and the carriage return, trimmed() leaves "7", and toInt() gives 7. With headerValue the name has 14 characters, so name.size() + 1 is again 15 and the result is again 7. With headerEnd at 200, the size check still waits for 200 + 4 + 7, that is 211 bytes.

Now take a GET without that header. Today length starts at 0 and no line changes it. With headerValue the function falls through to an empty QByteArray, and toInt() on an empty QByteArray returns 0, so the request is still complete at its blank line. A lookup of "Cookie" on a line "Cookie: sid=abc" yields "sid=abc" both before and after, because header() keeps exactly the comparison it has now.

There is one difference in principle. The present length loop keeps going, so with two Content-Length lines the last one wins, whereas headerValue returns the first. A well-formed request has a single such line, and QNetworkAccessManager sends one, so the length stays the same for the requests this server is built for. Following the first-match rule also means that the length and the header checks can no longer interpret the same request differently.

The comments have to move with the code. The note about the system picking a port belongs in the LoopbackServer constructor, the notes on case, the colon and the carriage return belong at headerValue, and the base class should say why it derives from QTcpServer, or someone may later turn it back into a member. No new test is needed, since the servers are themselves test support. The cases that read the body, the Cookie header and the hang-up count already pin this behaviour down, and they should pass with their checks untouched.

@@ -22,17 +22,48 @@
 
 namespace {
 
+// Listens on the loopback interface from its construction on. It is a QTcpServer rather than the
+// owner of one, so the accepted sockets are its own children: the QObject destructor disconnects
+// it before it deletes them, and no handler runs on a server that is half destroyed.
+class LoopbackServer : public QTcpServer
+{
+    Q_OBJECT
+public:
+    LoopbackServer()
+    {
+        // No port is given, so the system picks a free one and url() reads it back.
+        listen(QHostAddress::LocalHost);
+    }
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/api/x").arg(serverPort()));
+    }
+};
+
+// Compares names without regard to case and returns the first match. The colon is part of the
+// comparison, so "Cookie" does not match a longer name that starts with it. The result is empty
+// when the header is absent.
+QByteArray headerValue(const QByteArray &message, const QByteArray &name)
+{
+    // Splitting at the line feed leaves a carriage return on each header line, which trimmed()
+    // removes: "Content-Length: 7\r" gives " 7\r" after the 15 characters of the name and colon,
+    // then "7".
+    for (const QByteArray &line : message.split('\n')) {
+        if (line.toLower().startsWith(name.toLower() + ':'))
+            return line.mid(name.size() + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 // Answers every request with a fixed body and keeps what it was sent.
-class TinyHttpResponder : public QObject
+class TinyHttpResponder : public LoopbackServer
 {
     Q_OBJECT
 public:
     TinyHttpResponder()
     {
-        // No port is given, so the system picks a free one and url() reads it back.
-        m_server.listen(QHostAddress::LocalHost);
-        connect(&m_server, &QTcpServer::newConnection, this, [this]() {
-            QTcpSocket *socket = m_server.nextPendingConnection();
+        connect(this, &QTcpServer::newConnection, this, [this]() {
+            QTcpSocket *socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket]() {
                 // A request can arrive in several pieces, so they are collected until it is whole.
                 // The sockets share this one buffer, so requests have to come one after another.
@@ -41,15 +72,8 @@
                 if (headerEnd < 0)
                     return;
                 const QByteArray head = m_buffer.left(headerEnd);
-                // Stays 0 without a Content-Length header, so a GET is complete at its blank line.
-                int length = 0;
-                // Splitting at the line feed leaves a carriage return on each header line, which
-                // trimmed() removes: "Content-Length: 7\r" gives " 7\r" after the 15 characters of
-                // the name and colon, then 7.
-                for (const QByteArray &line : head.split('\n')) {
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toInt();
-                }
+                // An absent Content-Length header gives 0, so a GET is complete at its blank line.
+                const int length = headerValue(head, "Content-Length").toInt();
                 // The 4 covers the blank line's "\r\n\r\n". With headerEnd at 200 and a 7-byte
                 // body, the request is whole at 211 bytes.
                 if (m_buffer.size() < headerEnd + 4 + length)
@@ -67,38 +91,26 @@
             });
         });
     }
-    QUrl url() const
-    {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1/api/x").arg(m_server.serverPort()));
-    }
-    // Compares names without regard to case and returns the first match. The colon is part of the
-    // comparison, so "Cookie" does not match a longer name that starts with it. The result is
-    // empty when the header is absent.
+    // Looks in the last request that arrived whole.
     QByteArray header(const QByteArray &name) const
     {
-        for (const QByteArray &line : request.split('\n')) {
-            if (line.toLower().startsWith(name.toLower() + ':'))
-                return line.mid(name.size() + 1).trimmed();
-        }
-        return QByteArray();
+        return headerValue(request, name);
     }
     QByteArray request;
 
 private:
-    QTcpServer m_server;
     QByteArray m_buffer;
 };
 
 // Takes connections and reads what it is sent, but never answers.
-class SilentServer : public QObject
+class SilentServer : public LoopbackServer
 {
     Q_OBJECT
 public:
     SilentServer()
     {
-        m_server.listen(QHostAddress::LocalHost);
-        connect(&m_server, &QTcpServer::newConnection, this, [this]() {
-            QTcpSocket *socket = m_server.nextPendingConnection();
+        connect(this, &QTcpServer::newConnection, this, [this]() {
+            QTcpSocket *socket = nextPendingConnection();
             ++connections;
             connect(socket, &QTcpSocket::readyRead, this,
                     [this, socket]() { received += socket->readAll(); });
@@ -107,16 +119,9 @@
             connect(socket, &QTcpSocket::disconnected, this, [this]() { ++hangUps; });
         });
     }
-    QUrl url() const
-    {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1/api/x").arg(m_server.serverPort()));
-    }
     int connections = 0;
     int hangUps = 0;
     QByteArray received;
-
-private:
-    QTcpServer m_server;
 };
 
 } // namespace
